The shader tests exercise bad and boundary input mostly through the vertex resource. OnlyTheTextBeforeTheFirstTildeReachesGl compares only the vertex source with what was stored, and no fatal-path case uses a fragment resource that is missing, unmarked, over the limit or empty. A fault in how the fragment text is loaded could therefore go unnoticed. Please hold the fragment text to the same cut-at-the-marker checks, including a text of exactly the limit. Also cover those four fatal cases for the fragment resource, plus a fragment compile error without a driver log. Existing vertex checks must stay.

A GLFWProgram is built from two text resources, and its constructor promises the same for both. It returns only with both shaders compiled and the program linked. On any failure it shows a "Debug" box and ends the process with status 0. The tests should hold the fragment resource to that promise as firmly as the vertex resource, because a typical mistake here is to handle one of the two correctly and pass the wrong id, buffer or message for the other.

The gap is plain in OnlyTheTextBeforeTheFirstTildeReachesGl. Its loop stores c.resource under kOtherVertexId, builds the program with kFragmentId as the second argument, and requires two recorded sources. It then compares only shaderSources[0] with c.expected. Its own comment says that only the vertex source is checked. If the loader cut the fragment text two bytes early, just before the trailing comment, the shader would still compile and this loop would still pass.

The same imbalance exists on the fatal paths. The empty-text case passes its broken resource as the vertex text and expects that no fragment shader is created, so it says nothing about an empty fragment text. The case without a driver log expects "Vertex shader compilation error" as its second box. The fragment compile error case does break the second resource, but it covers a syntax fault and not a loading fault.

For the cut, I extend the existing cases instead of writing a second test. Each Case will carry a resource and an expected text for both stages, and the program will be built from kOtherVertexId and a new kOtherFragmentId. One build then answers for both texts. The alternative is a separate fragment loop, which would repeat the hook, the source count and the GL error check for no extra information. The vertex comparisons keep their expected values, and matching size and content comparisons for shaderSources[1] join them.

Take the "marker at the end" case. Today the vertex resource is full + "//~" and the test expects full + "//", while whatever arrives as shaderSources[1] is accepted. With the new cases the fragment resource is fullFragment + "//~", and shaderSources[1] must equal fullFragment + "//". A fragment source that still held the '~', or that lacked both slashes, would fail the comparison and show the case name through SCOPED_TRACE.

The boundary case matters most for the buffers. GLFWProgram keeps vertexText and fragmentText separately, and SHADER_TEXT_LIMIT is 16384. I pad longestFragment in the same way as longest, so both texts hold exactly 16384 bytes in the same program. If the fragment text were loaded with a smaller limit, this case would end the process with a box instead of returning. If one text were copied into the buffer of the other, the compile of that stage would fail and end the process, even though the two sizes are equal.

For the fatal paths I place four fragment cases together, just before the vertex compile error. Each one pairs the valid text under kVertexId with one bad fragment resource. That pairing is what makes the expected boxes certain. The vertex stage has nothing to complain about, so the only boxes come from the fragment side. This holds whether the constructor loads both texts first or loads and compiles one stage at a time, and I do not want these cases to depend on that order.

The first three cases expect exactly one box, with its full text. A missing fragment resource must name 9099. A fragment text without '~' must name 9004. A fragment text over the limit must name 9004, the count of 16385 bytes and the limit of 16384. Since loadShaderText receives the resource id as an argument, the wording should not depend on the stage. The id in the box is therefore the useful part: a message that named 9001, the vertex resource, would send a maintainer to the wrong file.

The empty fragment text needs a different expectation. A resource that begins with '~' is not a loading error. The text before the marker is simply zero bytes long, and the compiler rejects it afterwards. I expect recordShaderSource to print "shader source of 0 bytes", followed by a box containing "error" and the box "Fragment shader compilation error". The driver's own wording varies, so I match it as loosely as the vertex case does. I do not assert that the fragment shader is never created, because here it must be created before it can fail.

The last fatal case is a fragment compile error for which the driver reports no log. The two hooks that already hide the log are reused, and they leave the compile status as the driver gives it, so the valid vertex shader still passes. For "gl_FragColor = nonsense" the boxes must then be the fixed message about the missing log, followed by "Fragment shader compilation error". This shows that the replacement message is paired with the box of the right stage.

I introduce kOtherFragmentId with the value 9004 instead of passing kOtherVertexId as the second argument. Reusing 9003 would work, but a box naming 9003 would then mean either stage, depending on the case. The existing fragment compile error moves to the new id for the same reason, and none of its expectations change. The comment on addText says which id is stored again with new text, so it has to mention both ids.

I leave out a resource with no bytes at all, and one that is both over the limit and without a marker. The promised behaviour does not settle which message should win there, and a test should not fix an accident of the implementation. The program itself needs no change. All of these expectations follow from what the constructor promises and from the messages already required for the vertex text. What the new cases pin down is that both stages load, cut and report in the same way.

@@ -32,10 +32,10 @@
     "void main() { gl_FragColor = vec4(iTime); }\n";
 
 // Resource ids for the test texts; kMissingId is never added, so loading it fails.
-enum : int { kVertexId = 9001, kFragmentId = 9002, kOtherVertexId = 9003, kMissingId = 9099 };
+enum : int { kVertexId = 9001, kFragmentId = 9002, kOtherVertexId = 9003, kOtherFragmentId = 9004, kMissingId = 9099 };
 
 // Registers text as a text-file resource under id; the loops below re-add kOtherVertexId and
-// expect the newest text to be the one loaded.
+// kOtherFragmentId and expect the newest text to be the one loaded.
 void addText(int id, const std::string& text)
 {
     platform::addTestResource(platform::kTextFile, id, text);
@@ -266,32 +266,42 @@
     // long.
     longest += std::string(GLFWProgram::SHADER_TEXT_LIMIT - longest.size(), 'x');
 
+    // The same two shapes for the fragment text; longestFragment fills its own buffer exactly.
+    const std::string fullFragment = std::string(kFragment) + "\n";
+    std::string longestFragment = std::string(kFragment) + "//";
+    longestFragment += std::string(GLFWProgram::SHADER_TEXT_LIMIT - longestFragment.size(), 'x');
+
     struct Case {
         const char* name;
-        std::string resource;
-        std::string expected;
-    };
-    // In each case the expected text is the resource cut just before its first '~'; any later
+        std::string vertexResource;
+        std::string vertexExpected;
+        std::string fragmentResource;
+        std::string fragmentExpected;
+    };
+    // In each case an expected text is its resource cut just before the first '~'; any later
     // markers and the bytes after them are dropped.
     const Case cases[] = {
-        {"marker at the end", full + "//~", full + "//"},
-        {"bytes after the marker", full + "~ not GLSL at all ~~~ {{{", full},
-        {"exactly the limit", longest + "~junk", longest},
+        {"marker at the end", full + "//~", full + "//", fullFragment + "//~", fullFragment + "//"},
+        {"bytes after the marker", full + "~ not GLSL at all ~~~ {{{", full,
+         fullFragment + "~ not GLSL at all ~~~ {{{", fullFragment},
+        {"exactly the limit", longest + "~junk", longest, longestFragment + "~junk", longestFragment},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        addText(kOtherVertexId, c.resource);
+        addText(kOtherVertexId, c.vertexResource);
+        addText(kOtherFragmentId, c.fragmentResource);
         shaderSources.clear();
         {
             GlHook sourceHook(epoxy_glShaderSource, "glShaderSource", recordShaderSource, &realShaderSource);
-            GLFWProgram program(kOtherVertexId, kFragmentId);
+            GLFWProgram program(kOtherVertexId, kOtherFragmentId);
         }
         EXPECT_NO_GL_ERROR();
-        // Two sources are sent, vertex first and then fragment, and only the vertex one is
-        // checked.
+        // Two sources are sent, vertex first and then fragment, each cut at its own marker.
         ASSERT_THAT(shaderSources, ::testing::SizeIs(2));
-        EXPECT_EQ(shaderSources[0].size(), c.expected.size());
-        EXPECT_EQ(shaderSources[0], c.expected);
+        EXPECT_EQ(shaderSources[0].size(), c.vertexExpected.size());
+        EXPECT_EQ(shaderSources[0], c.vertexExpected);
+        EXPECT_EQ(shaderSources[1].size(), c.fragmentExpected.size());
+        EXPECT_EQ(shaderSources[1], c.fragmentExpected);
         EXPECT_TRUE(boxes.empty());
     }
 }
@@ -344,6 +354,36 @@
          ::testing::AllOf(
              HasSubstr("shader source of 0 bytes"), ::testing::Not(HasSubstr("created shader fragment")),
              ResultOf(testsupport::debugBoxes, ElementsAre(HasSubstr("error"), "Vertex shader compilation error")))},
+        {"missing fragment resource",
+         [] {
+             // The vertex text is valid here and in the next three cases.
+             GLFWProgram{kVertexId, kMissingId};
+         },
+         ResultOf(testsupport::debugBoxes, ElementsAre("The shader text resource 9099 (TEXTFILE) is missing."))},
+        {"no end marker in the fragment text",
+         [] {
+             addText(kOtherFragmentId, kFragment);
+             GLFWProgram{kVertexId, kOtherFragmentId};
+         },
+         ResultOf(testsupport::debugBoxes,
+                  ElementsAre("The shader text resource 9004 (TEXTFILE) has no end marker '~'."))},
+        {"fragment text over the limit",
+         [&] {
+             addText(kOtherFragmentId, tooLong);
+             GLFWProgram{kVertexId, kOtherFragmentId};
+         },
+         ResultOf(testsupport::debugBoxes,
+                  ElementsAre("The shader text resource 9004 (TEXTFILE) has 16385 bytes before its end "
+                              "marker '~'; at most 16384 are allowed."))},
+        {"empty fragment text",
+         [] {
+             addText(kOtherFragmentId, "~" + std::string(kFragment));
+             GlHook sourceHook(epoxy_glShaderSource, "glShaderSource", recordShaderSource, &realShaderSource);
+             GLFWProgram{kVertexId, kOtherFragmentId};
+         },
+         ::testing::AllOf(
+             HasSubstr("shader source of 0 bytes"),
+             ResultOf(testsupport::debugBoxes, ElementsAre(HasSubstr("error"), "Fragment shader compilation error")))},
         {"vertex compile error",
          [] {
              // A vertex compile failure shows the driver's log, then the stage's box, and the
@@ -357,9 +397,9 @@
              ResultOf(testsupport::debugBoxes, ElementsAre(HasSubstr("error"), "Vertex shader compilation error")))},
         {"fragment compile error",
          [] {
-             addText(kOtherVertexId, "#version 140\nvoid main() { gl_FragColor = nonsense; }\n~");
+             addText(kOtherFragmentId, "#version 140\nvoid main() { gl_FragColor = nonsense; }\n~");
              // Here the broken text is the fragment shader, paired with the valid vertex text.
-             GLFWProgram{kVertexId, kOtherVertexId};
+             GLFWProgram{kVertexId, kOtherFragmentId};
          },
          ResultOf(testsupport::debugBoxes, ElementsAre(HasSubstr("error"), "Fragment shader compilation error"))},
         {"compile error without a log",
@@ -374,6 +414,16 @@
          },
          ResultOf(testsupport::debugBoxes, ElementsAre("The shader did not compile, and the driver gave no log.",
                                                        "Vertex shader compilation error"))},
+        {"fragment compile error without a log",
+         [] {
+             addText(kOtherFragmentId, "#version 140\nvoid main() { gl_FragColor = nonsense; }\n~");
+             GlHook ivHook(epoxy_glGetShaderiv, "glGetShaderiv", getShaderivWithoutLog, &realGetShaderiv);
+             GlHook logHook(epoxy_glGetShaderInfoLog, "glGetShaderInfoLog", getShaderInfoLogEmpty,
+                            &realGetShaderInfoLog);
+             GLFWProgram{kVertexId, kOtherFragmentId};
+         },
+         ResultOf(testsupport::debugBoxes, ElementsAre("The shader did not compile, and the driver gave no log.",
+                                                       "Fragment shader compilation error"))},
         {"link error",
          [] {
              // Compiles, but a program needs a main in its vertex stage.
